The Excel reader tests only exercise ReadExcelCells. ReadExcelSheet, which turns the same first sheet into plain records, is never called, so a wrong conversion or a limit that is not passed on would go unnoticed. Please cover it: how each kind of cell arrives in a record, that all records of a sheet have the same width, that empty trailing rows and columns disappear, and that a sheet without values yields nothing. The books the tests already read, including those that are malformed, over a limit or hostile to memory, should be read as records too, with the existing checks kept.

ReadExcelSheet is a public reader of the export module beside ReadExcelCells. Its header comment makes several promises that ReadExcelCells does not. A number becomes its text, and 0 reads as an empty text. A boolean becomes the integer 1 or 0, and an empty cell becomes an empty text. Every record has one value per column, and trailing rows and columns that are empty everywhere are dropped. The tests check none of this, because every read in them goes through ReadExcelCells.

The cause is partly structural. The child process in ReadBounded calls ReadExcelCells directly and describes a QList of QVariantList in its report line, so no other reader can run under the address space limit. The loops over the limit cases and the malformed cases likewise make one call, on a temporary path returned by Write. The books themselves are good material, and only the way they are read is fixed.

I first need a text form for records, as DescribeRows provides for rows. Since ReadExcelSheet turns numbers into texts, the prefix has to name the type of the CQov and not that of the original cell: "t:" for a text class, "i:" for an integer. Any other class gets a "?", which no expected text contains. A boolean that came back as the text "1" would then read "t:1" and fail against "i:1".

For the books that already have expected rows, I could write a second column of expected records into the table. That would touch each valid case and repeat most of its content. I prefer a small function, AsRecords, that derives the expected records from the expected rows by the rules of the header. For the rows "n:1|s:a" and "-|n:2" it gives "t:1|t:a" and "t:|t:2".

A derived expectation has a known weakness: a misreading of the rules in AsRecords would be matched by the same misreading elsewhere. I therefore also want a separate table whose expected records are written out by hand and do not pass through AsRecords. The derived form serves breadth, and the written form pins the rules.

Width is the part of AsRecords that needs care. Rows from ReadExcelCells end at their last value, while records all have the width of the widest row. The function therefore counts the separators to find the widest row and fills the others with "t:". An empty row is an empty text, which splits into one empty cell, and that cell becomes "t:" before the filling starts. The helper is only right when the last row and the last column hold a value that is not empty, so its comment says so.

ReadBounded gets a third parameter, a plain function pointer to one of two small readers, CellsOf and RecordsOf. Each reads the book and returns the described result, so the report keeps its three fields and the parent needs no change. The parameter must not be called read, because the parent's loop calls the system function of that name; I call it reader.

I considered calling both readers in one child, which would save a fork. The second call would then run in an address space that the first has already grown, and a death could not be assigned to one of them. Two children start from the same state and get the same budget. The price is that each book, including the very large ones, is read twice, but it is still written only once because the path is kept in a variable.

For refused books I check that ReadExcelSheet returns false and leaves a fresh list empty. I do not check which message it shows, because the header describes the message only for ReadExcelCells. It is probably the same message, but a test should not rest on that guess. The existing comparisons of recorder.messages stay, and they come before the record read in the limit and malformed loops, so the second read cannot disturb them.

The overload of ReadExcelSheet that takes limits matters on its own. If it ignored its argument and used the defaults, a sheet one cell past a small limit would be accepted. The limit loop now passes the same limits to both readers and expects the same acceptance, so such a mistake fails at the refused cases.

The book written in constant-memory mode is a good example with concrete values. Today its rows are compared with "s:科目编码|s:银行存款" and "s:AB|b:true|n:3". As records they are "t:科目编码|t:银行存款|t:" and "t:AB|i:1|t:3": the first row gains an empty third value, the boolean becomes an integer and the 3 becomes a text. I write these by hand too, as the book comes from the library we export with.

The hand-written table covers one row with a number, a zero, a text, both booleans and an error, giving "t:12.5|t:|t:现金|i:1|i:0|t:#DIV/0!". It also holds a code "007" kept as text beside the number 7, rows of unequal length, gaps before and between the data, and formulas whose stored result is an empty text. Such results inside a row stay as "t:", while those after the data vanish. I leave out a zero or a false that stands alone in the last column, because the header does not say clearly whether it counts as empty.

A sheet without values is a case of its own. The header says the result is true when a row with a value remains, so a sheet without rows, one with only styled cells and one with only empty formula results must all return false with no records. Whether a message appears there is not stated, so a recorder is installed to catch one, but nothing is compared against it.

Finally I add a longer book from our own writer in its default mode, which should keep texts in a shared string table; the test asserts that this table exists. It has a heading and 500 rows with a code, a name in every tenth row, an amount and a boolean. Row 10 should read "t:1010|t:名称10|t:10.5|i:0" and row 11 "t:1011|t:|t:11.5|i:1". A value that slips into a neighbouring row or column shows up at once in such a list, which the short cases would not reveal as reliably.

@@ -1,6 +1,7 @@
 /*
  * Feeds workbooks built by hand as zip members, and others written with libxlsxwriter, to
- * ReadExcelCells, and compares what comes back with rows written as short texts. A case's XML goes
+ * ReadExcelCells and ReadExcelSheet, and compares what comes back with rows and records written as
+ * short texts. A case's XML goes
  * through Book into Part lists, which the fixture's Write packs into a file in its temporary
  * folder. Books that could crash the reader or exhaust memory are read in a forked child, which
  * sends its result, rows and messages back through a pipe. The later tests use small files or
@@ -8,6 +9,7 @@
  * shown.
  */
 #include "controls/export/ExcelWorkbook.h"
+#include "foundation/records/CQords.h"
 #include "foundation/util/tests/PrintQString.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ZipMember.h"
@@ -129,6 +131,78 @@
     return described;
 }
 
+// A record as "t:12.5|i:1|t:" (text, integer, empty text). The prefix names the type of the value
+// in the record, so a number, which arrives as its text, reads "t:" as well.
+QString DescribeRecord(const CQords& record)
+{
+    QStringList values;
+    for (const CQov& value : record.GetValues()) {
+        if (value.IsTextClass())
+            values << QStringLiteral("t:") + value.TextRef();
+        else if (value.GetClass() == QoTypeInteger)
+            values << QStringLiteral("i:") + QString::number(value.IntRef());
+        else // no expected record contains a "?"
+            values << QStringLiteral("?") + value.ToText();
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+QStringList DescribeRecords(const QList<CQords>& records)
+{
+    QStringList described;
+    for (const CQords& record : records)
+        described << DescribeRecord(record);
+    return described;
+}
+
+// The records that belong to rows described by DescribeRow: "n:1|s:a" and "-|b:true|n:2" give
+// "t:1|t:a|t:" and "t:|i:1|t:2". Only for books whose last row and last column hold a value that
+// is not empty, because nothing is dropped here.
+QStringList AsRecords(const QStringList& rows)
+{
+    qsizetype columns = 0;
+    for (const QString& row : rows)
+        columns = qMax(columns, qsizetype(row.count(QLatin1Char('|')) + 1));
+    QStringList records;
+    for (const QString& row : rows) {
+        QStringList values;
+        // A row without cells is an empty text, which splits into one empty cell.
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString& cell : cells) {
+            if (cell.isEmpty() || cell == QStringLiteral("-") || cell == QStringLiteral("n:0"))
+                values << QStringLiteral("t:");
+            else if (cell.startsWith(QStringLiteral("b:")))
+                values << (cell == QStringLiteral("b:true") ? QStringLiteral("i:1") : QStringLiteral("i:0"));
+            else
+                values << QStringLiteral("t:") + cell.mid(2);
+        }
+        // Rows end at their last value, records all have the width of the widest row.
+        while (values.size() < columns)
+            values << QStringLiteral("t:");
+        records << values.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// One of the two ways to read a book with the default limits, giving the result described.
+using BookReader = bool (*)(const QString& path, QStringList& described);
+
+bool CellsOf(const QString& path, QStringList& described)
+{
+    QList<QVariantList> rows;
+    const bool ok = ReadExcelCells(path, rows);
+    described = DescribeRows(rows);
+    return ok;
+}
+
+bool RecordsOf(const QString& path, QStringList& described)
+{
+    QList<CQords> records;
+    const bool ok = ReadExcelSheet(records, path);
+    described = DescribeRecords(records);
+    return ok;
+}
+
 // What the child reported. Unless finished is true the other fields keep their defaults and say
 // nothing about the book.
 struct Outcome {
@@ -150,7 +224,8 @@
 
 // Reads the workbook in a child process whose address space may grow by `budget` bytes at
 // most: a reader that crashes or would exhaust memory dies there, and the case fails here.
-Outcome ReadBounded(const QString& path, qint64 budget)
+// The outcome's rows are whatever `reader` describes: rows of cells or records.
+Outcome ReadBounded(const QString& path, qint64 budget, BookReader reader)
 {
     Outcome outcome;
     int fds[2];
@@ -174,13 +249,13 @@
             // The handler is replaced in the child's copy of the program only; the parent's stays
             // as it was.
             SetQoMessageHandler([&](QoMsgKind, const QString& text) { messages << text; });
-            QList<QVariantList> rows;
-            const bool ok = ReadExcelCells(path, rows);
+            QStringList rows;
+            const bool ok = reader(path, rows);
             // Three fields parted by the byte 0x1E: the flag, the rows and the messages, the last
             // two with one entry per line. Two rows come over as "1", then "n:1|s:a\n-|n:2", then
             // an empty field. Texts in the cases must therefore hold neither a line break nor
             // 0x1E.
-            const QByteArray report = QByteArray(ok ? "1" : "0") + '\x1e' + DescribeRows(rows).join('\n').toUtf8() +
+            const QByteArray report = QByteArray(ok ? "1" : "0") + '\x1e' + rows.join('\n').toUtf8() +
                                       '\x1e' + messages.join('\n').toUtf8();
             // A pipe may take only part of a long report, so writing goes on from where the last
             // call stopped.
@@ -347,7 +422,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = ReadBounded(Write(c.parts), kChildBudget);
+        const QString path = Write(c.parts);
+        const Outcome outcome = ReadBounded(path, kChildBudget, CellsOf);
         if (!outcome.finished) {
             // The remaining fields would be defaults, and comparing them would only add misleading
             // failures.
@@ -359,6 +435,15 @@
         // refusal is handed out.
         EXPECT_EQ(outcome.rows, c.rows);
         EXPECT_EQ(outcome.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The same file as records, in a child of its own, so that both readers start with the
+        // whole budget and a death belongs to one of them.
+        const Outcome records = ReadBounded(path, kChildBudget, RecordsOf);
+        if (!records.finished) {
+            ADD_FAILURE() << "the reader of records died";
+            continue;
+        }
+        EXPECT_EQ(records.ok, c.message.isEmpty());
+        EXPECT_EQ(records.rows, AsRecords(c.rows));
     }
 }
 
@@ -415,6 +500,14 @@
     // earlier content.
     ASSERT_TRUE(ReadExcelCells(inlined, rows));
     EXPECT_EQ(DescribeRows(rows), (QStringList{"s:科目编码|s:银行存款", "s:AB|b:true|n:3"}));
+    // As records both books are as wide as their widest row, and the row left out of the first
+    // one is a record of empty texts.
+    QList<CQords> numberRecords;
+    ASSERT_TRUE(ReadExcelSheet(numberRecords, numbers));
+    EXPECT_EQ(DescribeRecords(numberRecords), (QStringList{"t:101|t:|t:2.5", "t:|t:|t:", "t:|t:-7|t:"}));
+    QList<CQords> inlinedRecords;
+    ASSERT_TRUE(ReadExcelSheet(inlinedRecords, inlined));
+    EXPECT_EQ(DescribeRecords(inlinedRecords), (QStringList{"t:科目编码|t:银行存款|t:", "t:AB|i:1|t:3"}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -477,11 +570,17 @@
             limits.partBytes = c.partBytes;
         MessageRecorder recorder;
         QList<QVariantList> rows;
-        EXPECT_EQ(ReadExcelCells(Write(c.parts), rows, limits), c.message.isEmpty());
+        const QString path = Write(c.parts);
+        EXPECT_EQ(ReadExcelCells(path, rows, limits), c.message.isEmpty());
         EXPECT_EQ(recorder.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Each accepted book holds at least one value, so empty rows must go with a refusal and
         // only with one.
         EXPECT_EQ(rows.isEmpty(), !c.message.isEmpty());
+        // The limits given to the reader of records must decide in the same way; with the default
+        // ones it would accept the refused books.
+        QList<CQords> records;
+        EXPECT_EQ(ReadExcelSheet(records, path, limits), c.message.isEmpty());
+        EXPECT_EQ(records.isEmpty(), !c.message.isEmpty());
     }
 }
 
@@ -512,11 +611,132 @@
         SCOPED_TRACE(c.what);
         MessageRecorder recorder;
         QList<QVariantList> rows;
-        EXPECT_FALSE(ReadExcelCells(Write(c.parts), rows));
+        const QString path = Write(c.parts);
+        EXPECT_FALSE(ReadExcelCells(path, rows));
         // Exactly one message, without the detail that the limit refusals add.
         EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("无法读取该Excel文件！")});
         EXPECT_TRUE(rows.isEmpty());
-    }
+        // No record of a complete first row may come out of a broken book either.
+        QList<CQords> records;
+        EXPECT_FALSE(ReadExcelSheet(records, path));
+        EXPECT_TRUE(records.isEmpty());
+    }
+}
+
+// How cells arrive in records. The expected records are written out here, not derived by
+// AsRecords, so that the rules are checked against something other than that function.
+TEST_F(ExcelRead, CellsBecomeRecordsOfOneWidth)
+{
+    struct Case {
+        const char* what;
+        QByteArray rows;
+        QByteArray sharedItems; // empty: no shared string table
+        QStringList records;
+    };
+    const QList<Case> cases = {
+        {"every type of cell, a zero among them",
+         R"(<row r="1"><c r="A1"><v>12.5</v></c><c r="B1"><v>0</v></c>)"
+         R"(<c r="C1" t="inlineStr"><is><t>现金</t></is></c><c r="D1" t="b"><v>1</v></c>)"
+         R"(<c r="E1" t="b"><v>0</v></c><c r="F1" t="e"><v>#DIV/0!</v></c></row>)",
+         QByteArray(),
+         {"t:12.5|t:|t:现金|i:1|i:0|t:#DIV/0!"}},
+        // A code kept as text must not lose its leading zeros on the way.
+        {"a code written as text beside a number",
+         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>007</t></is></c><c r="B1"><v>7</v></c></row>)",
+         QByteArray(),
+         {"t:007|t:7"}},
+        {"one shared string used twice",
+         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)",
+         "<si><t>科目</t></si>",
+         {"t:科目|t:科目"}},
+        {"rows of different lengths",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="C2"><v>2</v></c></row>)"
+         R"(<row r="3"><c r="B3"><v>3</v></c></row>)",
+         QByteArray(),
+         {"t:1|t:|t:", "t:|t:|t:2", "t:|t:3|t:"}},
+        {"an empty column and empty rows before and between the data",
+         R"(<row r="2"><c r="B2"><v>1</v></c></row><row r="4"><c r="B4"><v>2</v></c></row>)",
+         QByteArray(),
+         {"t:|t:", "t:|t:1", "t:|t:", "t:|t:2"}},
+        {"an empty formula result between two texts",
+         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1" t="str"><f>""</f><v></v></c>)"
+         R"(<c r="C1" t="inlineStr"><is><t>b</t></is></c></row>)",
+         QByteArray(),
+         {"t:a|t:|t:b"}},
+        // The last column and the last row hold cells, but only empty texts.
+        {"empty formula results after the data",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="str"><f>""</f><v></v></c></row>)"
+         R"(<row r="2"><c r="A2" t="str"><f>""</f><v></v></c></row>)",
+         QByteArray(),
+         {"t:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecorder recorder;
+        QList<CQords> records;
+        EXPECT_TRUE(ReadExcelSheet(records, Write(Book(c.rows, c.sharedItems))));
+        EXPECT_EQ(DescribeRecords(records), c.records);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+    }
+}
+
+// A sheet may hold rows and cells and still no value: then there is nothing to import.
+TEST_F(ExcelRead, SheetsWithoutValuesGiveNoRecords)
+{
+    struct Case {
+        const char* what;
+        QByteArray rows;
+    };
+    const QList<Case> cases = {
+        {"no rows", QByteArray()},
+        {"styled cells and formatted rows",
+         R"(<row r="1"><c r="A1" s="1"/><c r="C1" s="1"/></row><row r="5" s="1" customFormat="1"/>)"},
+        {"formulas with empty results",
+         R"(<row r="1"><c r="A1" t="str"><f>""</f><v></v></c></row><row r="2"><c r="B2" t="str"><f>""</f><v></v></c></row>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only keeps a message out of the log; whether there is one is not settled here.
+        MessageRecorder recorder;
+        QList<CQords> records;
+        EXPECT_FALSE(ReadExcelSheet(records, Write(Book(c.rows))));
+        EXPECT_TRUE(records.isEmpty());
+    }
+}
+
+// A longer list from our own writer in its default mode, which shares its strings: each value must
+// keep its row and its column, also where a cell before it is missing.
+TEST_F(ExcelRead, RecordsOfALongerBookKeepTheirPlaces)
+{
+    constexpr int kRows = 500;
+    const QString path = m_dir.filePath(QStringLiteral("list.xlsx"));
+    QStringList expected{"t:编码|t:名称|t:金额|t:审核"};
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    worksheet_write_string(sheet, 0, 0, "编码", nullptr);
+    worksheet_write_string(sheet, 0, 1, "名称", nullptr);
+    worksheet_write_string(sheet, 0, 2, "金额", nullptr);
+    worksheet_write_string(sheet, 0, 3, "审核", nullptr);
+    for (int r = 1; r <= kRows; ++r) {
+        const QString code = QString::number(1000 + r);
+        // Nine rows of ten have no name, so their second cell is missing from the file.
+        const QString name = r % 10 == 0 ? QStringLiteral("名称") + QString::number(r) : QString();
+        worksheet_write_string(sheet, lxw_row_t(r), 0, code.toUtf8().constData(), nullptr);
+        if (!name.isEmpty())
+            worksheet_write_string(sheet, lxw_row_t(r), 1, name.toUtf8().constData(), nullptr);
+        worksheet_write_number(sheet, lxw_row_t(r), 2, r + 0.5, nullptr);
+        worksheet_write_boolean(sheet, lxw_row_t(r), 3, r % 2, nullptr);
+        expected << QStringLiteral("t:%1|t:%2|t:%3.5|i:%4").arg(code, name).arg(r).arg(r % 2);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // The other books of our writer lack this table; here it must be in use.
+    ASSERT_TRUE(zipinspect::HasMember(path, kSharedName));
+
+    MessageRecorder recorder;
+    QList<CQords> records;
+    ASSERT_TRUE(ReadExcelSheet(records, path));
+    EXPECT_EQ(DescribeRecords(records), expected);
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 } // namespace
